LoadBarState mishandles a stored entry whose DockBarID names a dock bar that the frame does not have now, for example because the frame no longer enables docking on that side. The bar is pulled out of the dock bar it currently sits in and ends up undocked, although the profile never asked for that. Such a bar should stay in its present dock bar, in a row after the ones restored there from the profile. A stored DockBarID of 0 must still leave the bar undocked, and a bar that is undocked at present stays so.

LoadBarState collects one Entry per stored bar, sorts the entries, takes each bar out of its dock bar and then places it again. The dock ID is looked up only in that final loop. By then the removal loop has already called RemoveControlBar for each bar that was docked. If GetControlBar finds no CDockBar for the stored ID, dock is null, the placing block is skipped, and the bar ends up nowhere.

The cause is that two different stored values end in the same state. A DockBarID of 0 says that the bar was not docked, and undocking it is correct. A nonzero ID that no longer resolves says that the bar was docked, on a side this frame does not offer now. The present comment treats both as "undocked", but in the second case this discards a usable place for no reason. Frames in this program load their bar layout through this call, so a change in which sides a frame enables could meet an older profile.

Take a frame with top and bottom dock bars, where bar A is in top row 0 and bar B is in top row 1. The profile stores A with DockBarID AFX_IDW_DOCKBAR_TOP and Row 0, and B with AFX_IDW_DOCKBAR_LEFT and Row 0. Today both bars are removed, A is placed again at the top, and B gets a null dock and stays out. With the fallback, B's entry becomes the top dock bar with row 1 and position 0, so B is placed in a new row after A's.

The simplest alternative is to skip such a bar in the removal loop and leave it where it is. That upsets the order: once A is removed, B is still in the dock bar, and A would get the current row count as its index, which puts it behind B. Restored bars would then trade places with a bar the profile could not place. Giving the bar a substitute entry keeps the existing sequence of removing everything and then rebuilding. Falling back to the first side that the bar's dock style allows is another option, but it could move the bar to a side it is not on now, so its present place is the better choice.

The present place has to be read while the entries are being collected, because no bar has moved at that point. Locate fills in row and pos, and the present dock bar's control ID replaces the stored one. If the bar has no dock bar, or Locate fails, the entry's dock becomes 0 and the bar stays undocked as it does today. The Visible value is read as before and does not depend on the fallback.

Rows taken from the present layout and rows taken from the profile are numbered independently, so they must not be mixed. I add a fallback flag to Entry and sort on it directly after the dock ID, which puts the restored rows of each dock bar first. The flag also has to be part of the key that lastRow remembers. Otherwise, a bar stored in top row 1 and a fallback bar now in top row 1 would compare as the same row and be merged. With the keys (false, 1) and (true, 1) they get separate rows, while two fallback bars that share a row now still share one afterwards.

One consequence is worth accepting: a fallback bar that currently shares a row with a restored bar moves to a row of its own. The profile says nothing about that pairing, so keeping the restored rows exactly as stored matters more. Entries whose dock bar exists have fallback false, so both their relative order and their row grouping are the same as today.

A test should store a left DockBarID for a bar that is docked at the top of a frame without a left dock bar, and expect the bar in the top dock bar after the restored rows. It should also cover equal row numbers from the two sources, two fallback bars sharing a row, a DockBarID of 0 that still undocks, and a bar with an unknown dock ID that is undocked to begin with. The row indices rely on RemoveControlBar dropping rows that become empty, which it probably does but which still has to be checked.

@@ -211,6 +211,9 @@
     int row, pos;
     CControlBar* bar;
     BOOL visible;
+    // Set when the frame has no dock bar with the stored ID: dock, row and pos are then the place
+    // the bar has at present.
+    bool fallback;
   };
   std::vector<Entry> entries;
   // At most 256 sections are read, whatever the stored count.
@@ -220,30 +223,43 @@
     // Entries whose bar no longer exists, or is a dock bar, are dropped.
     if (!bar || bar->IsDockBar()) continue;
     // Visible defaults to 1, so a bar with no stored flag is shown.
-    entries.push_back({platform::GetProfileInt(name, u"DockBarID", 0),
-                       static_cast<int>(platform::GetProfileInt(name, u"Row", 0)),
-                       static_cast<int>(platform::GetProfileInt(name, u"Pos", 0)), bar,
-                       static_cast<BOOL>(platform::GetProfileInt(name, u"Visible", 1))});
-  }
-  // Each dock bar's rows are rebuilt in the stored order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return std::tie(a.dock, a.row, a.pos) < std::tie(b.dock, b.row, b.pos); });
+    Entry entry{platform::GetProfileInt(name, u"DockBarID", 0),
+                static_cast<int>(platform::GetProfileInt(name, u"Row", 0)),
+                static_cast<int>(platform::GetProfileInt(name, u"Pos", 0)), bar,
+                static_cast<BOOL>(platform::GetProfileInt(name, u"Visible", 1)), false};
+    if (entry.dock && !dynamic_cast<CDockBar*>(GetControlBar(entry.dock))) {
+      // The bar was docked on a side that has no dock bar now, so it keeps its present dock bar.
+      // The place is read here, before any bar is moved; a bar that is not docked stays undocked.
+      CDockBar* present = bar->GetDockBar();
+      const bool docked = present && present->Locate(bar, entry.row, entry.pos);
+      entry.dock = docked ? static_cast<UINT>(present->GetDlgCtrlID()) : 0;
+      entry.fallback = true;
+    }
+    entries.push_back(entry);
+  }
+  // Each dock bar's rows are rebuilt in the stored order; the bars that fall back to their present
+  // dock bar follow, in the order they have there.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.dock, a.fallback, a.row, a.pos) < std::tie(b.dock, b.fallback, b.row, b.pos);
+  });
   // Every listed bar leaves its dock bar before any bar is placed, so the rows are rebuilt from
-  // the stored order alone.
+  // the sorted entries alone.
   for (const Entry& e : entries) {
     if (e.bar->GetDockBar()) e.bar->GetDockBar()->RemoveControlBar(e.bar);
   }
   // For each dock bar this holds the last stored row seen and the row index it was given. With
   // stored rows 0, 0, 3, the first two share index n, the dock bar's row count at the first entry,
   // and the third gets the row count at that moment, so gaps in the stored numbers vanish.
-  std::map<UINT, std::pair<int, int>> lastRow;  // dock bar: stored row, row index given
+  // A row of the present layout is handled alike, but is never merged with the stored row of the
+  // same number.
+  std::map<UINT, std::pair<std::pair<bool, int>, int>> lastRow;  // dock bar: (fallback, row), row index given
   for (const Entry& e : entries) {
-    // A dock ID of 0, or one that names no dock bar, leaves the bar undocked, but its visibility
-    // is still applied.
+    // A dock ID of 0 leaves the bar undocked, but its visibility is still applied.
     auto* dock = e.dock ? dynamic_cast<CDockBar*>(GetControlBar(e.dock)) : nullptr;
     if (dock) {
-      auto [it, fresh] = lastRow.try_emplace(e.dock, e.row, static_cast<int>(dock->Rows().size()));
-      if (!fresh && it->second.first != e.row) it->second = {e.row, static_cast<int>(dock->Rows().size())};
+      const std::pair<bool, int> row(e.fallback, e.row);
+      auto [it, fresh] = lastRow.try_emplace(e.dock, row, static_cast<int>(dock->Rows().size()));
+      if (!fresh && it->second.first != row) it->second = {row, static_cast<int>(dock->Rows().size())};
       const int rowIndex = it->second.second;
       // Each bar goes to the end of its row; a row index not yet present gets position 0.
       const int pos = static_cast<size_t>(rowIndex) < dock->Rows().size()
